The new files search reports folders and links that the list itself depends on. If an entry names its folder through a link inside an unlisted subfolder, that subfolder and the link are reported as new. The same happens to what remains of the path when an entry's folder has been deleted or cannot be opened. Such false reports hide the entries that really appeared.

Subfolders and links through which an entry's path runs should not be reported as new, while anything else inside them still should be. A regular file now standing where such a folder was must still be reported.

The search has two records of what is on the way to the list's folders. `OnTheWay` holds folder identities and decides in `EnterSubfolder` whether a subfolder is new. `WayNames` holds names by the folder they lie in, and `ReadTree` uses it to pass over links. Both are built around watched folders, meaning folders that could be opened. An entry's path as written can run through places that neither record covers, and those places are then reported as new.

The first gap concerns links. Take a base directory `/srv/base` with entries `./a.txt` and `./sub/link/b.txt`, where `link` leads to `/data`. The watched folder is `/data`, and the folders above it do not include `/srv/base/sub`. `CollectWayNames` does store `link` under the identity of `sub`, but it never marks `sub` itself. So `sub` gets `AllNew`, and the check in `ReadTree` ignores `WayNames` for a frame with `AllNew`. The present result is `./sub` as a new folder and `./sub/link` as a new link. Neither should be there.

The second gap is the `text.Folder < 0` test, which skips every folder text that could not be opened. Suppose an entry is `./old/deep/c.txt`, `deep` has been deleted, and `old` still holds an unlisted `note.txt`. Today `./old` and `./old/note.txt` both come back as new, although only the second one is. A dangling link such as `./link` in an entry `./link/a.txt` is reported for the same reason: its name never reaches `WayNames`.

`CollectWayNames` already walks each folder text upwards and opens each parent, so it is the natural place to close both gaps. I drop the skip, so the walk covers all folder texts, and I call `MarkWayTo` on each parent that opens. With that, `sub` is on the way, its frame consults `WayNames`, and `link` is passed over. In the other example `old` is on the way and only `./old/note.txt` remains. Marking an ancestor at the point where opening fails would repair only the deleted case, and it would need a second upward walk beside this one. The `value()` call relied on the text having been opened, so I replace it with a check of the optional.

Including unopened folders makes one existing condition too broad. `ReadTree` passes over any name in `WayNames` whose kind is not `Directory`. That is harmless while the folder opens, because such a name is then a link. Once deleted folders are walked too, `deep` is in `WayNames` even if somebody has put a regular file called `deep` in its place, and that file would silently disappear from the report. I narrow the condition to `TDirEntryKind::Link`, so files, FIFOs and sockets are still reported.

`EnterSubfolder` needs attention as well. When a subfolder cannot be opened it has no `id`, and `!id` alone makes it new. This happens when the watched folder may be listed but not searched: the listing shows `sub`, yet `openat` fails. If an entry lies in `sub`, the name in the parent's `WayNames` still tells that it is not new, so I consult that whenever there is no identity. The branch for folders that are not new dereferences `id`, so it has to run only when `id` is set. The folder is still passed to `UncheckedFrame`, probably under the same path as the watched folder, and the list of unchecked folders keeps each path once.

Some behaviour stays as it is. The walk still stops at a `..` segment, because the text above it no longer says where the path leads. A subfolder that no entry's path runs through and that leads to no excluded path is still new together with its contents. The additional cost is a few `O_PATH` opens for folders that cannot be opened or are named through a link, and `walked` keeps the way above a shared parent from being walked repeatedly.

Tests should pin the two examples above with their exact lists, a dangling link named by an entry, and a regular file standing where the deleted `deep` was, which must be reported as a file. A case with a listable but unsearchable base directory is also worth having, expecting `sub` among the unchecked folders and not among the new ones. It has to be skipped when run as root, since permissions do not apply there.

@@ -45,7 +45,7 @@
     bool Representable = true;          // CP1251 can write Path
     bool AllNew = false;                // a new folder: everything in it is new
     const TNameSet* Names = nullptr;    // names in it that are never new
-    const TNameSet* WayNames = nullptr; // names of links on the way to watched folders
+    const TNameSet* WayNames = nullptr; // names in it on the way to entries' folders
     int Depth = 0;                      // levels below the watched folder
 };
 
@@ -198,16 +198,20 @@
         return true;
     }
 
-    // The names on the way to each watched folder, in the folders they lie in: a folder named
-    // through a link is watched where the link leads, and the link is then not new where it
-    // lies. Each folder text is walked up once, its parents opened as the check opens them.
+    // The names on the way to each entry's folder, as the entries write it, in the folders
+    // they lie in, which are marked as on the way too. A folder named through a link is
+    // watched where the link leads, and the way up from there may miss the link and the folder
+    // it lies in; a folder that cannot be opened has no way up at all, but what is left of the
+    // way to it is not new either. Each folder text is walked up once, its parents opened as
+    // the check opens them.
     void CollectWayNames() {
         std::unordered_set<std::string> walked;
         for (const TFolderText& text : Texts) {
-            if (text.Folder < 0) {
-                continue;
-            }
-            std::string path(TSysPath::FromCp1251(CleanFolder(text.Text)).value().View());
+            const std::optional<TSysPath> folder = TSysPath::FromCp1251(CleanFolder(text.Text));
+            if (!folder) { // names no folder
+                continue;
+            }
+            std::string path(folder->View());
             while (true) {
                 const TPathParts parts = SplitPath(path);
                 if (parts.Name.empty() || parts.Name == "." || parts.Name == ".." ||
@@ -219,6 +223,7 @@
                 if (const TOpenFolder open = OpenFolder(TSysPath::FromSystem(parent), O_PATH);
                     open.Error == 0) {
                     WayNames[open.Id].insert(name);
+                    MarkWayTo(open.Fd.Get(), open.Id);
                 }
                 path = std::move(parent);
             }
@@ -228,6 +233,11 @@
     const TNameSet* WayNamesIn(const TFolderId& id) const {
         const auto found = WayNames.find(id);
         return found != WayNames.end() ? &found->second : nullptr;
+    }
+
+    // Whether an entry's path, as written, leads through `name` in the frame's folder.
+    static bool OnWrittenWay(const TFrame& frame, std::string_view name) {
+        return frame.WayNames != nullptr && frame.WayNames->contains(name);
     }
 
     // An excluded path counts as written and as its links lead, so that a log named through
@@ -358,9 +368,10 @@
                 seen(name);
             }
             if (!frame.AllNew && ((frame.Names != nullptr && frame.Names->contains(name)) ||
-                                  (kind != TDirEntryKind::Directory && frame.WayNames != nullptr &&
-                                   frame.WayNames->contains(name)))) {
-                continue; // listed, excluded, or a link on the way to a watched folder
+                                  (kind == TDirEntryKind::Link && OnWrittenWay(frame, name)))) {
+                // Listed, excluded, or a link on the way to an entry's folder. Anything else
+                // that took the place of a folder on the way is new.
+                continue;
             }
             if (kind != TDirEntryKind::Directory) {
                 Report(frame, name, KindOf(kind), IsAddable(frame.Reader.Fd(), name.data(), kind));
@@ -389,10 +400,13 @@
                      {},
                      TSysPath::FromSystem(JoinPath(parent.SysPath.View(), name))};
         frame.Depth = parent.Depth + 1;
-        frame.AllNew = !id || !OnTheWay.contains(*id);
+        // A folder that cannot be opened has no identity: only its name tells whether an
+        // entry's path leads through it.
+        const bool onTheWay = id ? OnTheWay.contains(*id) : OnWrittenWay(parent, name);
+        frame.AllNew = !onTheWay;
         if (frame.AllNew) {
             Report(parent, name, TNewFileKind::Folder, false);
-        } else {
+        } else if (id) {
             if (const auto found = ExcludedNames.find(*id); found != ExcludedNames.end()) {
                 frame.Names = &found->second;
             }
@@ -531,11 +545,12 @@
     std::vector<TEntryName> Entries;
     std::vector<TFolder> Folders;
     std::unordered_map<TFolderId, int, TFolderIdHash> FolderOfId;
-    // Folders on the way to a watched folder or to an excluded path, those themselves included.
+    // Folders on the way to an entry's folder, also as the entries write it and when it cannot
+    // be opened itself, or to an excluded path; watched folders are included.
     TFolderIdSet OnTheWay;
     // Excluded names in folders that are not watched.
     std::unordered_map<TFolderId, TNameSet, TFolderIdHash> ExcludedNames;
-    // Names on the way to watched folders, by the folder they lie in.
+    // Names on the way to entries' folders, as the entries write them, by the folder they lie in.
     std::unordered_map<TFolderId, TNameSet, TFolderIdHash> WayNames;
     bool Relative = false; // the watched folder being read names its new entries relatively
 };
